Several reader tasks in the dialer tests repeat the same steps: receive one message, then give back either its content or the text of the error that ended the read. The copies already differ in small ways, such as whether the message type starts with a value. That behaviour should be stated once and shared by those readers, with every test still checking exactly what it checks today.

Three reader tasks have the same body. Each declares an int for the message type and a string for the data, calls ReadMessage, and returns the error's text if there is an error and the data otherwise. One copy is in ReadWithin, one is in the reader that first publishes its thread id through readerId, and one is in the reader started just before LetGo. The copies have drifted slightly: two leave `int t` uninitialised while the third starts it at 0, and the error is called `err` in one and `e` in the others. None of these differences means anything, but a reader of the tests has to compare the bodies to find that out.

I want one small function, MessageOrError, that takes a ClientConn& and returns a std::string. It belongs directly above ReadWithin, because ReadWithin is the first to need it and both later readers can then call it too. I considered having the two later readers call ReadWithin itself, but that does not fit. ReadWithin starts its own task, runs `meanwhile`, closes the connection when the limit passes and then waits for the result. The other readers need a future that they hold while the test goes on, and one of them must publish its thread id from inside the task before it reads. Only the read and the choice of result are common, so only those should be shared.

The results stay the same. If ReadMessage succeeds with the data "done", the present lambda finds an absent error and returns "done", and the shared function does the same. If the read fails with an error whose text is, say, "closed", both return "closed" and ignore whatever is in the data. The lambdas already deduce std::string as their return type, so the futures keep their type and the code that calls get() needs no change.

The threads matter more than the values here. The call has to stay inside each lambda passed to std::async, so that the read still blocks on the reader's own task. In the second reader, readerId.set_value(ThisThread()) must still come first, because the id has to be published before the read starts to wait. LetGo is still constructed after its reader has been started. The function takes the connection by reference and the pointer is still dereferenced on the reader's task, so ownership does not move. I start the message type at 0 in the shared function. ReadMessage takes it as an output parameter and these readers discard it, so this only removes the uninitialised variable.

No new test is needed, because the checks on these readers' results already cover both outcomes of the function. Readers that return the base::Error itself, or that loop over many messages, have a different shape, and I would leave them alone: turning an error into text there would lose information or hide the loop. What I still have to check is that the file compiles without an unused-variable warning and that the dialer tests pass as before.

@@ -234,15 +234,18 @@
   EXPECT_FALSE(d.conn->Close());
 }
 
+// Waits here for one message; the message, or the text of the read's error.
+std::string MessageOrError(ClientConn& conn) {
+  int type = 0;
+  std::string data;
+  base::Error err = conn.ReadMessage(type, data);
+  return err ? err.Text() : data;
+}
+
 // Reads one message on a task of its own while `meanwhile` runs here; the message, or the read's
 // error. A read still waiting `limit` after `meanwhile` is ended by closing the connection.
 std::string ReadWithin(ClientConn& conn, std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
-  auto reader = std::async(std::launch::async, [&] {
-    int t;
-    std::string m;
-    base::Error err = conn.ReadMessage(t, m);
-    return err ? err.Text() : m;
-  });
+  auto reader = std::async(std::launch::async, [&] { return MessageOrError(conn); });
   meanwhile();
   if (reader.wait_for(limit) != std::future_status::ready) (void)conn.Close();
   return reader.get();
@@ -376,10 +379,7 @@
   std::promise<long> readerId, writerId;
   auto reader = std::async(std::launch::async, [&] {
     readerId.set_value(ThisThread());
-    int t;
-    std::string m;
-    base::Error e = d.conn->ReadMessage(t, m);
-    return e ? e.Text() : m;
+    return MessageOrError(*d.conn);
   });
   const std::string large(32 << 20, 'x');
   auto writer = std::async(std::launch::async, [&] {
@@ -514,12 +514,7 @@
   }));
   DialResult d = NewWebSocketDialer()->DialContext(Background(), peer.URL(), {});
   ASSERT_FALSE(d.err) << d.err.Text();
-  auto reader = std::async(std::launch::async, [&] {
-    int t = 0;
-    std::string m;
-    base::Error e = d.conn->ReadMessage(t, m);
-    return e ? e.Text() : m;
-  });
+  auto reader = std::async(std::launch::async, [&] { return MessageOrError(*d.conn); });
   LetGo letGo(*d.conn, release);
   auto name = [&](int i) { return std::to_string(i) + (i < kLarge ? large : std::string("m")); };
   const base::Context limit =
